Several action tests that follow the move and look values assert the recorded phases but look at only some of the values delivered with them. A Started with the wrong vector could pass unnoticed in the mouse and injection tests. I want the tests that record a value action's callbacks to state which value comes with each phase, and to show both sequences in full on failure. Please also cover keys pressed together in one frame, opposite keys held together, a reversal within one frame, and mouse motion in consecutive frames. Engine behaviour must not change.

A Recorder stores a phase and a Vector2 for every callback, but the tests mostly use these two halves separately. They compare Phases() with ElementsAre and then pick single entries out of calls by index to check a value with Near. Whatever is not picked is not checked. For a button that matters little, because the phase says nearly everything. For move and look the value is the point of the callback, so an unchecked entry is a real gap in what the tests promise.

The mouse test shows the gap best. It sends motions of (3, 4) and (2, 1), runs one frame, expects Started and Performed, and compares only calls[1] with (5, -5). Suppose Started reported (3, -4), the first motion alone, while Performed reported the sum. The present lines would accept that, since calls[0].value is never read. They also do not look at the value that comes with the final Canceled.

The injection test has the same shape. It injects (0.5, 0), then (0.5, 0.25), then zero, and checks entries 2 and 3. Its comment says that entries 0 and 1 belong to the first injection, yet nothing compares them with (0.5, 0). A listener that sets a walking speed in started would depend on exactly that value, so it deserves an assertion.

Adding the missing index checks one at a time would close these holes, but it would keep the awkward form. Each index has to be worked out from everything recorded earlier, and an ASSERT on the phases must come first so that the index is valid. I prefer a single comparison of the whole list, in which phase and value stand side by side. An omitted value then cannot go unchecked by accident, because an expected call that names none is compared with zero.

I considered a gmock matcher for one call, used inside ElementsAre. The difficulty is the failure output: Recorder::Call has no printer, so gmock would probably fall back to dumping raw bytes. Giving the type a printer in this source file alone is unsafe, because another test that prints the same type could then instantiate the same template differently. A function returning an AssertionResult, as Near already does, avoids this and fits the existing style.

So CallsAre takes the recorder and a vector of expected calls. It compares the sizes first, which keeps the index inside both lists, and then compares each phase exactly and each value through Near. Reusing Near keeps the tolerance of 1e-4 per component, so the diagonal built from std::sqrt(0.5f) is treated as it is today. An exact float comparison would be stricter than the checks being replaced, and for no benefit.

When the lists differ, the message prints both in full, with the phase names from InputActionPhaseName and the two components of each value. One missing call shifts all the calls after it, so reporting only the first mismatch would often mislead. In the mouse example, a wrong Started would read as Started(3, -4) Performed(5, -5) against Started(5, -5) Performed(5, -5), and the faulty callback is obvious at once. Building the text needs an std::ostringstream, hence the sstream include.

With whole lists available, long tests read better if each step starts from an empty recorder. In the test about leaving zero and returning to it, I clear the recorder after the first press and again after the diagonal. Pressing D then has to give exactly one Performed with (d, d), and the two releases have to give Performed with (1, 0) followed by Canceled with (0, 0). All five values checked today remain checked, and the two idle frames must still record nothing.

The remaining value checks get the same treatment. Disabling the map must give (0, 1), (0, 1) and then zero, while turning it back on with W and D held must give the diagonal in both opening phases. The callback that disables the map in the middle of a delivery now also pins the three values of move. I leave the jump comparisons on phases, because the value a button reports when its map is switched off is not established by these tests, and I do not want to assert a guess.

The captured keyboard test currently counts calls: three before the new D press and five after it. A count cannot tell whether the fourth call carries (1, 0) or a diagonal with a stale W. Keeping the check for three, clearing, and then expecting Started and Performed with (1, 0) answers that question directly. It supports the existing check that IsKeyDown is false for W, this time seen from the side of the action.

In the stick test, the step that lets go of D reads only the action's current value, although a recorder is attached. I clear it before the release and expect a single Performed with (0, 0.5). The value goes directly from the key's (1, 0) to the stick's half-deflection, so it must not pass through a Canceled and a fresh Started. I make no claim about the calls in the frame that combines the stick event with the key press, because their number depends on how axis events are scheduled.

The new key cases rest on a rule stated in the InputManager header: discrete changes are followed at once by an action update. Pressing W and D before one frame must therefore give Started and Performed with (0, 1), then Performed with (d, d). Holding W and adding S makes the composite read zero, so move is canceled although two keys are down. Releasing S starts it again with (0, 1), without a new press of W.

Reversal is worth testing in both orders. With W held, releasing W before pressing S passes through zero because no key is down. Pressing S before releasing W passes through zero because the two cancel out. Either way I expect Canceled with zero, then Started and Performed with (0, -1), all in one frame. One Recorder serves both rounds and is cleared between them: its callbacks capture its address, so a recorder that died inside the loop would still be called by move.

For the mouse, motion in two consecutive frames should replace the delta and not accumulate it. Motions of (5, 0) and then (2, 3) should give Started and Performed with (5, 0), one Performed with (2, -3), and Canceled with zero in the following quiet frame. An accumulating delta would report (7, -3) instead, which the single-frame test could reveal only through a missing Canceled. Finally, I let the first injected value stand for three frames, because the InputAction header describes an injected value as held until changed, and holding it must add no calls.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,26 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ") != (" << expected.x << ", " << expected.y << ")";
+}
+
+// Compares everything a recorder holds with the expected calls: their number, their order, and the
+// phase and value of each.
+::testing::AssertionResult CallsAre(const Recorder& rec, const std::vector<Recorder::Call>& expected) {
+    // The sizes are compared first, so the index below stays inside both lists.
+    bool same = rec.calls.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = rec.calls[i].phase == expected[i].phase && Near(rec.calls[i].value, expected[i].value);
+    if (same) return ::testing::AssertionSuccess();
+    // Both lists are shown whole, because one missing or extra call shifts all that follow it.
+    const auto describe = [](const std::vector<Recorder::Call>& calls) {
+        if (calls.empty()) return std::string(" nothing");
+        std::ostringstream text;
+        for (const Recorder::Call& c : calls)
+            text << " " << InputActionPhaseName(c.phase) << "(" << c.value.x << ", " << c.value.y << ")";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "recorded" << describe(rec.calls) << "; expected" << describe(expected);
 }
 
 TEST_F(ActionsTest, PlayerMapHasElevenActionsWithExactlyTheirBindings) {
@@ -260,19 +281,19 @@
     Recorder rec(Action("move"));
     Key(SDL_SCANCODE_W, true);
     Frames(1);
-    ASSERT_THAT(rec.Phases(), ElementsAre(P::Started, P::Performed));
     // Started already carries the new value, and Performed follows in the same frame with the same
     // one.
-    EXPECT_TRUE(Near(rec.calls[0].value, {0, 1}));
-    EXPECT_TRUE(Near(rec.calls[1].value, {0, 1}));
+    EXPECT_TRUE(CallsAre(rec, {{P::Started, {0, 1}}, {P::Performed, {0, 1}}}));
+    // Clearing after each step leaves only the calls of the next one to compare.
+    rec.Clear();
     Frames(2);  // unchanged: nothing
-    EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_TRUE(CallsAre(rec, {}));
 
     Key(SDL_SCANCODE_D, true);
     Frames(1);
-    ASSERT_THAT(rec.Phases(), ElementsAre(P::Started, P::Performed, P::Performed));
     const float d = std::sqrt(0.5f);
-    EXPECT_TRUE(Near(rec.calls[2].value, {d, d}));
+    EXPECT_TRUE(CallsAre(rec, {{P::Performed, {d, d}}}));
+    rec.Clear();
 
     // The order matters for the values below: with W up first, D alone is left for a moment,
     // giving (1, 0).
@@ -280,26 +301,71 @@
     Key(SDL_SCANCODE_D, false);
     Frames(1);
     // The first release is a change to (1, 0), the second the return to zero.
-    ASSERT_THAT(rec.Phases(), ElementsAre(P::Started, P::Performed, P::Performed, P::Performed, P::Canceled));
-    EXPECT_TRUE(Near(rec.calls[3].value, {1, 0}));
-    EXPECT_TRUE(Near(rec.calls[4].value, {0, 0}));
+    EXPECT_TRUE(CallsAre(rec, {{P::Performed, {1, 0}}, {P::Canceled, {0, 0}}}));
     EXPECT_EQ(Action("move")->phase(), P::Waiting);
+}
+
+TEST_F(ActionsTest, KeysPressedWithinOneFrameReachAValueActionOneByOne) {
+    Recorder rec(Action("move"));
+    // Each key change is followed by its own update of the action, so W alone is heard before the
+    // diagonal, although both keys go down ahead of the same frame.
+    Key(SDL_SCANCODE_W, true);
+    Key(SDL_SCANCODE_D, true);
+    Frames(1);
+    const float d = std::sqrt(0.5f);
+    EXPECT_TRUE(CallsAre(rec, {{P::Started, {0, 1}}, {P::Performed, {0, 1}}, {P::Performed, {d, d}}}));
+}
+
+TEST_F(ActionsTest, OppositeKeysEndAValueActionWhileBothAreHeld) {
+    Recorder rec(Action("move"));
+    Key(SDL_SCANCODE_W, true);
+    Frames(1);
+    rec.Clear();
+    // Both keys are down, yet the composite reads zero, and zero ends a value action.
+    Key(SDL_SCANCODE_S, true);
+    Frames(2);
+    EXPECT_TRUE(CallsAre(rec, {{P::Canceled, {0, 0}}}));
+    EXPECT_EQ(Action("move")->phase(), P::Waiting);
+    EXPECT_FALSE(Action("move")->IsInProgress());
+    rec.Clear();
+    // W was never let go, so it starts the action again without a new press.
+    Key(SDL_SCANCODE_S, false);
+    Frames(1);
+    EXPECT_TRUE(CallsAre(rec, {{P::Started, {0, 1}}, {P::Performed, {0, 1}}}));
+}
+
+TEST_F(ActionsTest, ReversingWithinOneFramePassesThroughZero) {
+    // One recorder serves both rounds: the action keeps calling it, so it must outlive the loop.
+    Recorder rec(Action("move"));
+    for (const bool releaseFirst : {true, false}) {
+        SCOPED_TRACE(releaseFirst ? "W up, then S down" : "S down, then W up");
+        Key(SDL_SCANCODE_W, true);
+        Frames(1);
+        rec.Clear();
+        // Between the two changes either no key is down or both are, and both cases read zero.
+        if (releaseFirst) Key(SDL_SCANCODE_W, false);
+        Key(SDL_SCANCODE_S, true);
+        if (!releaseFirst) Key(SDL_SCANCODE_W, false);
+        Frames(1);
+        EXPECT_TRUE(CallsAre(rec, {{P::Canceled, {0, 0}}, {P::Started, {0, -1}}, {P::Performed, {0, -1}}}));
+        Key(SDL_SCANCODE_S, false);
+        Frames(1);
+    }
 }
 
 TEST_F(ActionsTest, InjectedValuesFollowTheSamePhases) {
     Recorder rec(Action("move"));
     input->SetActionValue("move", {0.5f, 0});
-    Frames(1);
+    Frames(3);  // the value is held until changed, and holding it gives nothing more
+    EXPECT_TRUE(CallsAre(rec, {{P::Started, {0.5f, 0}}, {P::Performed, {0.5f, 0}}}));
+    rec.Clear();
     // An action may be named with its map or without; both forms reach the same one. Started is
     // not sent again because the value was already away from zero.
     input->SetActionValue("player/move", {0.5f, 0.25f});
     Frames(1);
     input->SetActionValue("move", {0, 0});
     Frames(1);
-    ASSERT_THAT(rec.Phases(), ElementsAre(P::Started, P::Performed, P::Performed, P::Canceled));
-    // Entries 0 and 1 come from the first injection, so the second one is entry 2.
-    EXPECT_TRUE(Near(rec.calls[2].value, {0.5f, 0.25f}));
-    EXPECT_TRUE(Near(rec.calls[3].value, {0, 0}));
+    EXPECT_TRUE(CallsAre(rec, {{P::Performed, {0.5f, 0.25f}}, {P::Canceled, {0, 0}}}));
 }
 
 TEST_F(ActionsTest, InjectedPressAndReleaseDriveAButton) {
@@ -333,11 +399,14 @@
     // The key gives length 1 and the stick about 0.5, so the key's direction is taken whole. The
     // two are not added, which would have given a diagonal.
     EXPECT_TRUE(Near(Action("move")->ReadValue<Vector2>(), {1, 0}));
+    rec.Clear();
     Key(SDL_SCANCODE_D, false);
     Frames(1);
     // With the key up, the stick's own value returns: a raw 0.525 is rescaled to 0.5, so the
     // output rises smoothly from zero at the edge of the dead zone.
     EXPECT_TRUE(Near(Action("move")->ReadValue<Vector2>(), {0, 0.5f}));
+    // The value went from the key's to the stick's without touching zero: a change, not an end.
+    EXPECT_TRUE(CallsAre(rec, {{P::Performed, {0, 0.5f}}}));
 }
 
 TEST_F(ActionsTest, MouseDeltaLooksForOneFrameOnly) {
@@ -346,13 +415,29 @@
     MouseMotion(100, 100, 3, 4);
     MouseMotion(103, 104, 2, 1);
     Frames(1);
-    ASSERT_THAT(rec.Phases(), ElementsAre(P::Started, P::Performed));
-    // Summed over the frame, y up.
-    EXPECT_TRUE(Near(rec.calls[1].value, {5, -5}));
+    // Summed over the frame, y up. Started carries the whole sum too, not just the first motion.
+    EXPECT_TRUE(CallsAre(rec, {{P::Started, {5, -5}}, {P::Performed, {5, -5}}}));
+    rec.Clear();
     // No motion arrives in this frame, so the delta is zero again and the action ends without any
     // release event.
     Frames(1);
-    EXPECT_THAT(rec.Phases(), ElementsAre(P::Started, P::Performed, P::Canceled));
+    EXPECT_TRUE(CallsAre(rec, {{P::Canceled, {0, 0}}}));
+}
+
+TEST_F(ActionsTest, MouseDeltaOfOneFrameReplacesThatOfTheFrameBefore) {
+    Recorder rec(Action("look"));
+    MouseMotion(100, 100, 5, 0);
+    Frames(1);
+    EXPECT_TRUE(CallsAre(rec, {{P::Started, {5, 0}}, {P::Performed, {5, 0}}}));
+    rec.Clear();
+    // The mouse keeps moving, so the action goes on. A delta that added up over frames would
+    // report (7, -3) here.
+    MouseMotion(102, 103, 2, 3);
+    Frames(1);
+    EXPECT_TRUE(CallsAre(rec, {{P::Performed, {2, -3}}}));
+    rec.Clear();
+    Frames(1);
+    EXPECT_TRUE(CallsAre(rec, {{P::Canceled, {0, 0}}}));
 }
 
 TEST_F(ActionsTest, DisablingTheMapCancelsAndSilencesItsActions) {
@@ -365,8 +450,7 @@
     map->Disable();
     // No frame has run since Disable, so it must deliver Canceled itself, before returning.
     EXPECT_THAT(jump.Phases(), ElementsAre(P::Started, P::Performed, P::Canceled));
-    EXPECT_THAT(move.Phases(), ElementsAre(P::Started, P::Performed, P::Canceled));
-    EXPECT_TRUE(Near(move.calls.back().value, {0, 0}));
+    EXPECT_TRUE(CallsAre(move, {{P::Started, {0, 1}}, {P::Performed, {0, 1}}, {P::Canceled, {0, 0}}}));
     EXPECT_EQ(Action("jump")->phase(), P::Disabled);
     EXPECT_FALSE(Action("jump")->enabled());
 
@@ -390,8 +474,7 @@
     map->Enable();
     Frames(1);
     const float d = std::sqrt(0.5f);
-    ASSERT_THAT(move.Phases(), ElementsAre(P::Started, P::Performed));
-    EXPECT_TRUE(Near(move.calls.back().value, {d, d}));
+    EXPECT_TRUE(CallsAre(move, {{P::Started, {d, d}}, {P::Performed, {d, d}}}));
     EXPECT_TRUE(grenade.calls.empty());
     // Space was let go while the map was off, so this is a new press and starts the action from
     // the beginning.
@@ -413,8 +496,8 @@
     Frames(1);
     EXPECT_THAT(jump.Phases(), ElementsAre(P::Started, P::Canceled));
     // The move action gets both of its opening phases before jump's callback disables the map, and
-    // then the Canceled that comes with disabling.
-    EXPECT_THAT(move.Phases(), ElementsAre(P::Started, P::Performed, P::Canceled));
+    // then the Canceled that comes with disabling, which reports zero although W is still down.
+    EXPECT_TRUE(CallsAre(move, {{P::Started, {0, 1}}, {P::Performed, {0, 1}}, {P::Canceled, {0, 0}}}));
     EXPECT_EQ(Action("jump")->phase(), P::Disabled);
 }
 
@@ -425,7 +508,7 @@
     input->SetKeyboardCaptured(true);
     Key(SDL_SCANCODE_D, true);  // typed into the console
     Frames(1);
-    EXPECT_THAT(move.Phases(), ElementsAre(P::Started, P::Performed, P::Canceled));
+    EXPECT_TRUE(CallsAre(move, {{P::Started, {0, 1}}, {P::Performed, {0, 1}}, {P::Canceled, {0, 0}}}));
     // Capturing clears the raw key state as well as the action, even though no key-up for W was
     // sent.
     EXPECT_FALSE(input->devices().IsKeyDown(SDL_SCANCODE_W));
@@ -436,10 +519,12 @@
     // The D press was swallowed during the capture, so letting it go changes nothing: still the
     // three calls from before. W does not come back either, as it was cleared.
     EXPECT_EQ(move.calls.size(), 3u);
+    move.Clear();
     Key(SDL_SCANCODE_D, true);
     Frames(1);
-    // A new press adds Started and Performed: 3 + 2 = 5.
-    EXPECT_EQ(move.calls.size(), 5u);
+    // A new press starts the action again. The value is D's alone; a W left over from before the
+    // capture would turn it into a diagonal.
+    EXPECT_TRUE(CallsAre(move, {{P::Started, {1, 0}}, {P::Performed, {1, 0}}}));
     // Scripted input is not keyboard input: it works while the console is open.
     input->SetKeyboardCaptured(true);
     Recorder jump(Action("jump"));
